The Monte Carlo benchmark only tells how long 100,000 draws over the ISO lines take. It says nothing about whether the resulting standard deviations agree with linear propagation, or how time and agreement change with fewer draws, so its cost is hard to judge. Report, for every Monte Carlo run, the largest relative difference from the linear result for the same readings, outside the measured time. Also run 10,000 and 1,000 draws on all cores. The two existing 100,000-draw runs stay, but the number of draws may become part of the benchmark's name.

The Monte Carlo benchmark passes the literal 100000 to Propagation::Monte_Carlo and takes only the thread count from state.range(0). After the loop it reports the number of readings and the number of draws. So a run yields a time and two sizes, and nothing about the deviations it has just computed. Someone deciding whether 100,000 draws are worth up to 10 s has no second number to set against the time.

The natural reference is linear propagation. Propagation::Linear takes the same machine and records and returns a u per reading, and TMonteCarlo::deviation is documented to follow the order of TLinear::readings. The two results can therefore be compared index by index, without matching rows by hand. I put that comparison in a small helper, Largest_Relative_Difference, which returns the largest value of |deviation − u| / u. I prefer the largest to a mean, because one reading that disagrees should not disappear among the others that agree.

The division needs a guard. A reading's u is inf when it depends on an undetermined parameter, and a u of 0 is conceivable for a reading that no parameter moves. Neither gives a usable ratio, so the helper passes over both. If every reading were passed over, the helper would return 0, which would look like perfect agreement. The bench machine's covariance is finite, though, so I do not expect that here, and the helper's comment says what is skipped.

The reference has to stay out of the measured time. Google Benchmark starts its timer when the range-for over state begins, so I compute the linear result before the loop. This also gives a clean failure path: if Linear is not ok, the benchmark calls SkipWithError with linear.error and returns before any Monte Carlo work starts, in the same style as the existing check on result.ok. Computing it after the loop would keep it untimed as well, but a failure would then only show up after the expensive part had run.

The number of draws becomes the second argument, read from state.range(1). The alternative is a separate benchmark function for each number of draws, but that would repeat the whole set-up to vary one integer. The seed stays 1 and the thread count stays the first argument, so the two 100,000-draw runs make the same Monte Carlo call as today. Iterations(1) and the unit in seconds also stay.

For the extra runs I choose 10,000 and 1,000 draws on all cores only. The propagation header promises the same numbers for any number of threads, so repeating the small runs on one thread would only add another timing, not another agreement figure. The scatter of a sample standard deviation from n normal draws is roughly 1/sqrt(2n) in relative terms. That is about 2.2 % at 1,000 draws, 0.7 % at 10,000 and 0.2 % at 100,000. The largest difference over all readings should lie somewhat above these figures, plus any real nonlinearity that linear propagation misses.

Take a reading with u = 0.0005 mm and a Monte Carlo deviation of 0.000502 mm. Today that pair leaves no trace in the output. With the helper it contributes 0.000002 / 0.0005 = 0.004, and u_difference shows that value if no other reading is further off. As for the arguments, Arg(0) today means 100,000 draws on one thread per core. With the new registration, Args({0, 1000}) gives state.range(0) = 0 and state.range(1) = 1000, so Monte_Carlo receives 1000 draws, seed 1 and jobs 0.

One visible side effect is the benchmark name, because Google Benchmark builds it from the arguments. BM_Monte_Carlo_ISO/1/iterations:1 becomes BM_Monte_Carlo_ISO/1/100000/iterations:1, and the run on all cores changes in the same way. A filter on BM_Monte_Carlo_ISO/0 now selects three runs instead of one, and a comparison with saved output by exact name will not match. I accept that, since the number of draws has to be readable from the name once it varies. The header comment calls the thread count the only argument, so it has to change too.

This is a benchmark, so I add no pass or fail threshold on the difference. A fixed limit would need a justified tolerance for each number of draws. If a test is wanted, it belongs with the propagation code and should pin down that a large run agrees with the linear u within a few times 1/sqrt(2n). Here it is enough to check that all four Monte Carlo runs report u_difference and that the value tends to shrink as the draws increase.

@@ -6,11 +6,19 @@
 // - Monte Carlo with 100,000 draws over the plan's seven ISO lines: the aim is under 10 s on
 //   both cores of a two-core machine.
 //
-// The argument is the number of threads (0: one per core).
+// The Monte Carlo also runs with 10,000 and 1,000 draws, and each of its runs reports as
+// u_difference how far its standard deviations lie from linear propagation (0.01: 1 % of u), so
+// that the time can be weighed against what the draws bring.
+//
+// The first argument is the number of threads (0: one per core), the second one, of the Monte
+// Carlo only, the number of draws.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_machines.h"
 #include "bench/bench_plan.h"
@@ -30,6 +38,23 @@
     }
   }
   return records;
+}
+
+// The largest difference between a reading's Monte Carlo deviation and its linear u, relative to
+// u. Both results must come from the same records. A reading whose u is 0 or inf has no such
+// ratio and is passed over.
+double Largest_Relative_Difference(const Propagation::TLinear& linear, const Propagation::TMonteCarlo& result)
+{
+  double largest = 0.0;
+  for(std::size_t i = 0; i < linear.readings.size(); ++i)
+  {
+    const double u = linear.readings[i].u;
+    if(std::isfinite(u) && u > 0.0)
+    {
+      largest = std::max(largest, std::fabs(result.deviation[i] - u) / u);
+    }
+  }
+  return largest;
 }
 
 void BM_Linear_Plan(benchmark::State& state)
@@ -56,10 +81,18 @@
   const TMachineLibrary::TMachineItem machine = Bench::Identified_Horizontal_Arm();
   const Bench::TPlan plan;
   const std::vector<const TMeasurement*> records = Records(plan, true);
+  const int draws = static_cast<int>(state.range(1));
+  // The reference for u_difference, before the loop so that it is not timed.
+  const Propagation::TLinear linear = Propagation::Linear(machine, records, static_cast<int>(state.range(0)));
+  if(!linear.ok)
+  {
+    state.SkipWithError(linear.error.toLocal8Bit().constData());
+    return;
+  }
   Propagation::TMonteCarlo result;
   for(auto _ : state)
   {
-    result = Propagation::Monte_Carlo(machine, records, 100000, 1, static_cast<int>(state.range(0)));
+    result = Propagation::Monte_Carlo(machine, records, draws, 1, static_cast<int>(state.range(0)));
     if(!result.ok)
     {
       state.SkipWithError(result.error.toLocal8Bit().constData());
@@ -68,10 +101,18 @@
   }
   state.counters["readings"] = static_cast<double>(result.deviation.size());
   state.counters["draws"] = result.draws;
+  state.counters["u_difference"] = Largest_Relative_Difference(linear, result);
 }
 } // namespace
 
 BENCHMARK(BM_Linear_Plan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Monte_Carlo_ISO)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+// The numbers do not depend on the threads, so the smaller runs are made on all cores only.
+BENCHMARK(BM_Monte_Carlo_ISO)
+    ->Args({1, 100000})
+    ->Args({0, 100000})
+    ->Args({0, 10000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
